Nine built-in messages carry an int that stands for a managed type, such as NetworkPlayer or NetworkDisconnection. Each definition repeats the script option, the int parameter type and the managed class name as a bare string, so NetworkPlayer is written out three times. A misspelled class name, or a class name paired with the wrong option or parameter type, compiles without complaint. We want such slips in these definitions to fail at build time, with each managed class name spelled in one place. Message names, options, parameter types, class names and registration order must stay as they are.

Nine definitions describe an int that a script should receive as something more specific: the two disconnection messages, the two failed-connection messages, kOnMasterServerEvent, the two player messages, kOnServerInitialized and kOnTerrainChanged. Each one passes the same two arguments, kScripts and kMessageParameterInt, followed by a string literal that names the managed type. Those three arguments only make sense together, but nothing in the definitions ties them to each other.

The cause lies in the types the constructor accepts. MessageIdentifier takes the options and the parameter type as plain int32_t values, and the class name as a const char*, the same type as the message name. The compiler therefore cannot tell a correct definition from one with the options and the parameter type exchanged, or from one whose class name has a typo. The strings are also repeated: "NetworkPlayer" appears three times, and "NetworkDisconnection" and "NetworkConnectionError" appear twice each. A slip in one copy would probably surface only when a script receives that message.

I want the managed type to be a value with its own C++ type. ScriptIntType is a small struct that holds the class name and has an explicit constexpr constructor, with one constant for each of the five managed types. ScriptIntMessage takes a message name and a ScriptIntType, and it supplies kScripts and kMessageParameterInt itself. The nine definitions then state only what differs between them. The constructor is explicit so that neither a string literal nor a braced literal converts to a ScriptIntType by accident.

A lighter option is to keep the constructor calls and replace the literals with const char* constants. That removes the repetition, but a raw literal would still be accepted next to the constants, and the options and parameter type would still be written by hand nine times. An enum with a switch that returns the names would also give type safety, but it would spell every type twice and need a fallback return. Stricter types in the MessageIdentifier constructor would reach every place that defines a message, which is much more than these nine definitions need.

The delicate point is registration. The named constructor enters the identifier in a process-wide registry that keeps pointers to MessageIdentifier objects, while copies are plain records that do not register. ScriptIntMessage must therefore build the identifier in the global itself. The headers already use std::bit_cast, so the code is built as C++20, where returning a prvalue and initialising a global from it constructs that global directly, with no temporary and no copy. A named local in the helper would lose this guarantee, because eliding it is only optional, and the registry could end up with a pointer to a dead object. This is easy to break by accident, so the helper carries a comment about it.

Start-up order needs a look as well, because these globals are constructed before main runs. The ScriptIntType constants are constexpr, so they are constant-initialised and ready before any dynamic initialisation in the program. The globals stay in their present order in the source, so within this translation unit they register in the same sequence as today. Their external names and their MessageIdentifier type do not change either, so the extern declarations still match.

Take kOnPlayerConnected as an example. Today its constructor receives "OnPlayerConnected", kScripts, kMessageParameterInt and "NetworkPlayer", which gives a parameterType of 100000, a scriptParameterClassName of "NetworkPlayer" and a messageID of -1 until the messages are numbered. Through ScriptIntMessage("OnPlayerConnected", kNetworkPlayerType) the same constructor receives the same four values, so the object has the same contents. Now suppose someone types "NetworkPlayr" in that definition. Today it compiles and stores the misspelled name. With the new form, a misspelled constant is an undeclared identifier, and a bare string in its place does not convert to ScriptIntType, so both stop the build.

Some limits remain. The five names inside the constants are still strings, and a typo there would still compile, but each name then has a single place to check. Messages that carry a plain number, such as kOnLevelLoadFailed and kOnLevelWasLoaded, keep calling the constructor without a class name, because they have no managed type to state. The comment above kOnDisconnectedFromMasterServer describes the extra string argument, which these definitions no longer pass, so it has to describe the new form instead.

A test should pin down the fields of all nine identifiers: name, options, parameter type and managed class name. It should also check that the address of each global appears exactly once in MessageIdentifier::GetRegisteredIdentifiers(). The address check matters most, because it would catch a later rewrite of ScriptIntMessage that registers a local instead of the global. The rejection of raw strings can be checked with std::is_convertible_v only where ScriptIntType is visible, and since it sits in the unnamed namespace, I leave that guarantee to the compiler.

@@ -19,6 +19,30 @@
 // receivers. Only the three camera callbacks and kOnWillRenderObject use it.
 constexpr int32_t kScriptsWhileEnabled = MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled;
 constexpr int32_t kNative = MessageIdentifier::kDontSendToScripts;
+
+// The managed type that a script receives in place of a message's int. The explicit constructor
+// keeps a bare string, such as a message name, from being passed where one of these is expected.
+struct ScriptIntType
+{
+    constexpr explicit ScriptIntType(const char* name) : className(name) {}
+
+    const char* className;
+};
+
+// Each managed class name is spelled here once; the messages below refer to the constants.
+constexpr ScriptIntType kMasterServerEventType("MasterServerEvent");
+constexpr ScriptIntType kNetworkConnectionErrorType("NetworkConnectionError");
+constexpr ScriptIntType kNetworkDisconnectionType("NetworkDisconnection");
+constexpr ScriptIntType kNetworkPlayerType("NetworkPlayer");
+constexpr ScriptIntType kTerrainChangedFlagsType("TerrainChangedFlags");
+
+// A script message whose int stands for a managed type. The constructor registers the address of
+// the object it builds and copies do not register, so the identifier must be built in the global
+// itself. Returning the constructor call guarantees that; returning a named local would not.
+MessageIdentifier ScriptIntMessage(const char* name, ScriptIntType type)
+{
+    return MessageIdentifier(name, kScripts, kMessageParameterInt, type.className);
+}
 } // namespace
 
 MessageIdentifier kForceRecreateCollider("ForceRecreateCollider", kNative);
@@ -39,28 +63,27 @@
 MessageIdentifier kOnDidModifyMeshBounds("OnDidModifyMeshBounds", kNative);
 MessageIdentifier kOnDidModifyMeshDelete("OnDidModifyMeshDelete", kNative);
 MessageIdentifier kOnDidModifyMeshValidity("OnDidModifyMeshValidity", kNative);
-// The value travels as an int, and the extra string names the type that int represents. Messages
-// carrying a plain number, such as kOnLevelWasLoaded, leave the string out.
-MessageIdentifier kOnDisconnectedFromMasterServer("OnDisconnectedFromMasterServer", kScripts, kMessageParameterInt,
-                                                  "NetworkDisconnection");
-MessageIdentifier kOnDisconnectedFromServer("OnDisconnectedFromServer", kScripts, kMessageParameterInt,
-                                            "NetworkDisconnection");
-MessageIdentifier kOnFailedToConnect("OnFailedToConnect", kScripts, kMessageParameterInt, "NetworkConnectionError");
-MessageIdentifier kOnFailedToConnectToMasterServer("OnFailedToConnectToMasterServer", kScripts, kMessageParameterInt,
-                                                   "NetworkConnectionError");
+// The value travels as an int, and the ScriptIntType names the type that int represents. Messages
+// carrying a plain number, such as kOnLevelWasLoaded, call the constructor without a class name.
+MessageIdentifier kOnDisconnectedFromMasterServer =
+    ScriptIntMessage("OnDisconnectedFromMasterServer", kNetworkDisconnectionType);
+MessageIdentifier kOnDisconnectedFromServer = ScriptIntMessage("OnDisconnectedFromServer", kNetworkDisconnectionType);
+MessageIdentifier kOnFailedToConnect = ScriptIntMessage("OnFailedToConnect", kNetworkConnectionErrorType);
+MessageIdentifier kOnFailedToConnectToMasterServer =
+    ScriptIntMessage("OnFailedToConnectToMasterServer", kNetworkConnectionErrorType);
 MessageIdentifier kOnJointBreak("OnJointBreak", kScripts, kMessageParameterFloat);
 MessageIdentifier kOnLayersChanged("OnLayersChanged", kNative);
 MessageIdentifier kOnLevelLoadFailed("OnLevelLoadFailed", kScripts, kMessageParameterInt);
 MessageIdentifier kOnLevelWasLoaded("OnLevelWasLoaded", kScripts, kMessageParameterInt);
-MessageIdentifier kOnMasterServerEvent("OnMasterServerEvent", kScripts, kMessageParameterInt, "MasterServerEvent");
+MessageIdentifier kOnMasterServerEvent = ScriptIntMessage("OnMasterServerEvent", kMasterServerEventType);
 MessageIdentifier kOnParticleCollision("OnParticleCollision", kScripts, CLASS_GameObject);
-MessageIdentifier kOnPlayerConnected("OnPlayerConnected", kScripts, kMessageParameterInt, "NetworkPlayer");
-MessageIdentifier kOnPlayerDisconnected("OnPlayerDisconnected", kScripts, kMessageParameterInt, "NetworkPlayer");
+MessageIdentifier kOnPlayerConnected = ScriptIntMessage("OnPlayerConnected", kNetworkPlayerType);
+MessageIdentifier kOnPlayerDisconnected = ScriptIntMessage("OnPlayerDisconnected", kNetworkPlayerType);
 MessageIdentifier kOnPostRender("OnPostRender", kScriptsWhileEnabled);
 MessageIdentifier kOnPreCull("OnPreCull", kScriptsWhileEnabled);
 MessageIdentifier kOnPreRender("OnPreRender", kScriptsWhileEnabled);
-MessageIdentifier kOnServerInitialized("OnServerInitialized", kScripts, kMessageParameterInt, "NetworkPlayer");
-MessageIdentifier kOnTerrainChanged("OnTerrainChanged", kScripts, kMessageParameterInt, "TerrainChangedFlags");
+MessageIdentifier kOnServerInitialized = ScriptIntMessage("OnServerInitialized", kNetworkPlayerType);
+MessageIdentifier kOnTerrainChanged = ScriptIntMessage("OnTerrainChanged", kTerrainChangedFlagsType);
 MessageIdentifier kOnTransformChanged("OnTransformChanged", kNative, kMessageParameterInt);
 MessageIdentifier kOnTriggerEnter("OnTriggerEnter", kScripts, CLASS_Collider);
 MessageIdentifier kOnTriggerExit("OnTriggerExit", kScripts, CLASS_Collider);
